The feed trust test works with a single key from start to finish. It therefore cannot tell whether `kestrune-hub releases` names the key that really signed the feed, or whether it refuses a signed origin when some unrelated key is trusted. It also never shows that a user who untrusted the owner's key can get the listing back. Extend the scenario to cover a second trusted key that did not sign the feed, and trusting the owner's key again after the refusal. These are the cases where a mistake in trust handling would mislead a user.

The scenario trusts the feed owner's key, checks that the plain and JSON listings name its id, untrusts it, and checks that the listing is refused. Every key that becomes trusted has the same `id`, so the set of trusted keys is either that one key or empty. With so small a set, several different rules for accepting a feed give the same output, and the checks cannot tell them apart.

The first such rule concerns the reported signer. Suppose the program printed the id of whichever key was trusted most recently instead of the key that verified the signature. Under the present lines the text listing still contains "(signed by key " plus the owner's id, because no other id is available, and the test passes. Once a second key is trusted, that program prints `other_id`, and the check for `id` fails, as it should.

The second rule concerns the refusal. The present check runs `releases` when no key is trusted and expects exit code 1. A program that refuses a previously signed origin only while its trusted set is empty would pass that check. If the second key is still trusted when the owner's key is removed, the set holds one key that did not make the signature. The faulty program would then exit with 0, while the test expects 1 and no "4.3-stable" in the output. This intermediate state is the most valuable addition.

I generate the second key with `TestFeedKey::generate()`, like any feed owner's key, so it is valid and the program has a real id to confirm. A malformed key would not do, because the scenario already expects "kestrune-ecdsa-p256:AAAA" to be rejected with exit code 1, and it would never become trusted. The published signature file stays the owner's, which means the second key can never verify it.

I prefer to extend the existing sequence over writing a separate test. The interesting states depend on the origin having been accepted as signed earlier, and the sequence already reaches that point. A separate test would have to publish another feed and repeat the environment setup only to arrive there. The existing check with no trusted key also stays: I untrust the second key just before it, so its comment remains true and its message check still applies to the same situation.

The signed listing now has to be checked at three moments: after the owner's key is trusted, after the second key joins it, and after the owner's key is trusted again. Copying the text and JSON checks three times would invite them to drift apart, so I put them in `expect_listing_signed_by`. A failure inside a shared function reports the same line for all three calls, so the function takes a short description and passes it to `SCOPED_TRACE`. I also check the exit code of the JSON run there, which the present lines leave unchecked for the signed case.

For the state in which only the second key is trusted, I check the exit code and the absence of the release, but not the error text. The message about a missing or invalid signature is established for the case with no trusted key. The program probably prints the same text when a trusted key does not match, but nothing in the scenario establishes that, and the wording is not what this step is about. The refusal itself does follow: the origin's feed was signed, and the remaining key did not sign it.

The last step trusts the owner's key again after both keys are gone and the malformed key has been rejected. The manifest and signature are still the ones accepted earlier, and the listing already succeeds repeatedly with that same manifest while the owner's key is trusted. So I expect exit code 0, the confirmation with `id`, and both listings signed by `id`. This pins down that the refusal can be undone by the user, and that neither the second key nor the rejected text leaves anything behind that blocks the feed.

One small thing has to move. The comment describing the whole scenario sits above `contains`, which only searches for text. With another helper function between it and the test, it would be even more misleading, so I place it directly above the test and let it mention the second key. `contains` gets one line of its own. The test keeps its name, since a trusted key making the feed signed and the origin staying signed are still what it demonstrates.

@@ -15,15 +15,29 @@
 namespace kst::testing {
 namespace {
 
-// Runs kestrune-hub feed trust and untrust and the releases listing against a manifest and its
-// signature published on the shared test server. The test points APPDATA at a temporary folder,
-// unsets the trusted-keys and mirrors variables, and sets KESTRUNE_RELEASES_API to the published
-// folder. It then runs the commands in order, since each trust or untrust changes what the next
-// releases run accepts.
+// Whether the program's output (UTF-8) holds part.
 bool contains(const std::string& text, std::wstring_view part) {
   return text.find(platform::wide_to_utf8(part)) != std::string::npos;
 }
 
+// Lists the releases as text and as JSON: both succeed and name id as the key that signed the
+// feed. A failure is reported with when, the moment of the scenario.
+void expect_listing_signed_by(const std::wstring& origin, const std::wstring& id, const char* when) {
+  SCOPED_TRACE(when);
+  ProgramRun run = run_program({L"releases"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, L"Releases from " + origin + L" (signed by key " + id + L")\n"))
+      << run.output;
+  run = run_program({L"releases", L"--json"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, L"\"signed_by\": \"" + id + L"\"")) << run.output;
+}
+
+// Runs kestrune-hub feed trust and untrust and the releases listing against a manifest and its
+// signature published on the shared test server, with the owner's key and a second key that did
+// not sign the feed. The test points APPDATA at a temporary folder, unsets the trusted-keys and
+// mirrors variables, and sets KESTRUNE_RELEASES_API to the published folder. It then runs the
+// commands in order, since each trust or untrust changes what the next releases run accepts.
 TEST(FeedTrustCommandsTest, ATrustedKeyMakesTheFeedSignedAndTheOriginStaysSigned) {
   ASSERT_TRUE(TestServer::shared().running());
   const TempDir temp;
@@ -40,6 +54,9 @@
   const std::wstring origin = TestServer::shared().http_origin() + L"/files/" + folder;
   const ScopedEnvironmentVariable feed(L"KESTRUNE_RELEASES_API", origin);
   const std::wstring id = platform::utf8_to_wide(owner.id);
+  // A valid key that did not sign the published manifest.
+  const TestFeedKey other = TestFeedKey::generate();
+  const std::wstring other_id = platform::utf8_to_wide(other.id);
 
   // Before any key is trusted, the listing still succeeds, with signed_by null.
   ProgramRun run = run_program({L"releases", L"--json"});
@@ -49,14 +66,22 @@
   run = run_program({L"feed", L"trust", platform::utf8_to_wide(owner.public_text)});
   EXPECT_EQ(0, run.exit_code) << run.output;
   EXPECT_TRUE(contains(run.output, L"Key " + id + L" is trusted")) << run.output;
-  run = run_program({L"releases"});
+  expect_listing_signed_by(origin, id, "after the owner's key is trusted");
+
+  // With a second key trusted, the listing still names the key that made the signature.
+  run = run_program({L"feed", L"trust", platform::utf8_to_wide(other.public_text)});
   EXPECT_EQ(0, run.exit_code) << run.output;
-  EXPECT_TRUE(contains(run.output, L"Releases from " + origin + L" (signed by key " + id + L")\n"))
-      << run.output;
-  run = run_program({L"releases", L"--json"});
-  EXPECT_TRUE(contains(run.output, L"\"signed_by\": \"" + id + L"\"")) << run.output;
+  EXPECT_TRUE(contains(run.output, L"Key " + other_id + L" is trusted")) << run.output;
+  expect_listing_signed_by(origin, id, "after the second key is trusted");
 
   run = run_program({L"feed", L"untrust", id});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  // The second key is still trusted, but it did not sign the feed: nothing is listed.
+  run = run_program({L"releases"});
+  EXPECT_EQ(1, run.exit_code) << run.output;
+  EXPECT_FALSE(contains(run.output, L"4.3-stable")) << run.output;
+
+  run = run_program({L"feed", L"untrust", other_id});
   EXPECT_EQ(0, run.exit_code) << run.output;
   // No key is trusted now, and the origin's feed was signed: nothing is listed.
   run = run_program({L"releases"});
@@ -71,6 +96,12 @@
   run = run_program({L"feed", L"trust", L"kestrune-ecdsa-p256:AAAA"});
   EXPECT_EQ(1, run.exit_code) << run.output;
   EXPECT_TRUE(contains(run.output, L"not a feed's public key")) << run.output;
+
+  // The refusal ends when the owner's key is trusted again.
+  run = run_program({L"feed", L"trust", platform::utf8_to_wide(owner.public_text)});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, L"Key " + id + L" is trusted")) << run.output;
+  expect_listing_signed_by(origin, id, "after the owner's key is trusted again");
 }
 
 }  // namespace
